In the JSON snapshot of the game state, each key is typed by hand next to the variable it stands for, and each line also spells out how that variable is converted. A mistyped or swapped key still compiles and shows up only when a reader misses the entry or gets another variable's value. Make every key follow from the variable itself, and let the variable's type decide the conversion, so that adding or renaming a global cannot leave the two out of step. The resulting JSON must stay exactly as it is: same keys, same values.

globals_json() promises one object with each entry under its global's name, but nothing in the code enforces that promise. Every entry repeats the variable twice, once as a string literal and once as an expression, as in g["wichanimal"] = wichanimal. The comment above the panels table admits the weakness: the names are typed by hand, and each must match its variable. The function writes forty entries, so there are forty chances to get a pair wrong.

The spelling of these globals makes a slip more likely. Names such as isSelected_Challehge, IsSplace, isIphon5 and setting_Cadge look like mistakes, and somebody typing a key is tempted to write the word they expect. The panels table adds a second risk, because two of its rows can be swapped and still have the right types. The compiler accepts both errors, since any string is a valid key and every panel has type setting_panel*.

A concrete case shows the cost. Suppose a row reads {"setting_Cage", setting_Cadge}. Under the present lines this builds, the object gains a key that no global has, and at("setting_Cadge") throws because the key is missing. If the row reads {"setting_Bath", setting_Puzzle}, nothing throws at all and the reader gets the id of the wrong panel. With the key derived from the variable, neither row can be written: the only thing to type is setting_Cadge or setting_Puzzle, and a misspelled variable does not compile.

C++ has no reflection that I can count on here, so the only way to obtain a variable's spelling is the preprocessor's # operator. I therefore use a small macro, GLOBAL_ENTRY, that expands to a braced key and value. I keep it as thin as possible, with all real work in ordinary functions, and I undefine it right after globals_json(). The # operator uses the argument exactly as it is written, without expanding it first, so the key is always the identifier in the source.

The macro needs one expression that works for every global, whereas today each line picks its own conversion: plain assignment, a braced pair, cache_json, node_ref or node_refs. I make these one overload set, value_json. A template copies plain values, and overloads handle the Vec2, the two node pointer classes, arrays of pointers and the skeleton cache. The choice then follows from the declared type, so it can no longer be forgotten on one line either.

Overload resolution needs some care. The pointer overloads take setting_panel* and Hand_Indication*, not pointers to const. With a pointer to const, the argument would need a qualification conversion, and the generic const T& template would be the better match, which would then fail to compile. With the exact pointer type the conversions tie, and the non-template function wins. The array overload is more specialized than the generic template, so hint_bath and hint_Cleaning reach it, while save_animal, an array of int, does not match T* and is copied as before.

I considered one template for all pointers and decided against it. It would silently treat a future const char* global as a node and search for it. With one overload per node class, a pointer to some other class falls through to the generic template, and nlohmann::json has no conversion from such a pointer, so the build stops. The author then has to decide what the entry should look like. The array overload converts its elements through value_json as well, so the same rule holds inside arrays.

Keeping the table form for the panels and merely adding checks at run time is the other obvious route. It would find a mismatch only when the snapshot is made, and it would need a second list of names to compare against, which somebody would also have to type. Deriving the key removes the duplicate instead of guarding it.

I pass the entries to g.update() in groups, which keeps the remaining comments beside the variables they explain. Each GLOBAL_ENTRY becomes a two-element list whose first element is a string, and nlohmann::json reads a list made up only of such pairs as an object. That also holds for a group with a single entry, as for I5Width. The LevelSet value is itself a two-element list, but its first element is a number, so it stays an array. I build it with json::array() so that this is explicit.

The values do not change. With LevelSet at (3, 4), the present lines store [3.0, 4.0] under "LevelSet", and the new lines store the same array under the same key. With Hint_Cage null, node_ref still produces a JSON null; with it pointing to a layer on screen, the entry is still that layer's id. The tests rely on exactly these two results through at("Hint_Cage"). Entry order is not affected, because nlohmann::json keeps object keys sorted by default, whatever the order of insertion.

One consequence deserves a warning in the source. Renaming a global now renames its key, where today the literal would keep the old key alive. That fits the promise of the function, but anything that reads the snapshot by key has to follow the rename, so I say so in the comment at the top of the file.

A test should pin the full set of forty keys against a literal list, since that is what readers depend on, and it would make an accidental rename visible. It should also check one value for each kind of conversion: LevelSet as [x, y], save_animal with 110 entries, hint_bath with ten nulls when no hint is set, an empty cache as an empty object, and host_activity_class as a string. The existing Hint_Cage checks already cover a pointer that resolves and one that does not.

@@ -2,7 +2,8 @@
  * Writes the shared game state as one JSON object, with each entry under its global's name. Plain
  * values are copied, while pointers to panels and hints are turned into node ids by searching the
  * scenes on screen. Cached skeletons skip that search, because the cache itself keeps them alive.
- * The result is a snapshot and does not follow later changes.
+ * The result is a snapshot and does not follow later changes. The keys are taken from the spelling
+ * of the variables, so renaming a global renames its entry for every reader of the snapshot.
  */
 #include "core/globals_json.h"
 
@@ -40,16 +41,32 @@
   return nullptr;
 }
 
+// value_json() gives the JSON form of one global; the global's type picks the overload. This one
+// copies plain values.
+template <class T>
+nlohmann::json value_json(const T& value) {
+  return value;
+}
+
+// A point becomes a JSON array, [x, y].
+nlohmann::json value_json(const engine::Vec2& point) { return nlohmann::json::array({point.x, point.y}); }
+
+// One overload per node class instead of one for all pointers, so that a pointer to any other class
+// does not compile until someone decides how to write it. The parameters are not pointers to const,
+// because the template above would then be the better match.
+nlohmann::json value_json(setting_panel* panel) { return node_ref(panel); }
+nlohmann::json value_json(Hand_Indication* hint) { return node_ref(hint); }
+
 // Keeps positions: entry i of the list stands for index i of the array, with null for an empty
 // place, so the length is always N.
 template <class T, size_t N>
-nlohmann::json node_refs(const std::array<T*, N>& pointers) {
+nlohmann::json value_json(const std::array<T*, N>& pointers) {
   nlohmann::json list = nlohmann::json::array();
-  for (T* pointer : pointers) list.push_back(node_ref(pointer));
+  for (T* pointer : pointers) list.push_back(value_json(pointer));
   return list;
 }
 
-nlohmann::json cache_json(const SkeletonCache& cache) {
+nlohmann::json value_json(const SkeletonCache& cache) {
   nlohmann::json entries = nlohmann::json::object();
   // A key whose node is null stays in the object with a JSON null. Both branches are spelled as
   // json because the conditional needs one type.
@@ -59,52 +76,38 @@
 
 }  // namespace
 
+// The key and value of one global. A macro, because only the preprocessor can turn the variable's
+// name into its key; this way the two cannot differ.
+#define GLOBAL_ENTRY(variable) {#variable, value_json(variable)}
+
 nlohmann::json globals_json() {
   nlohmann::json g = nlohmann::json::object();
-  g["which_level"] = which_level;
-  g["wichanimal"] = wichanimal;
-  g["isSelected_Challehge"] = isSelected_Challehge;
-  g["Total_OpenLevel"] = Total_OpenLevel;
+  g.update({GLOBAL_ENTRY(which_level), GLOBAL_ENTRY(wichanimal), GLOBAL_ENTRY(isSelected_Challehge),
+            GLOBAL_ENTRY(Total_OpenLevel)});
   // Writes the whole array of 110 entries, the unused ones included, so list positions equal array
   // indexes.
-  g["save_animal"] = save_animal;
-  g["is_first"] = is_first;
-  // Two numbers in braces become a JSON array, [x, y].
-  g["LevelSet"] = {LevelSet.x, LevelSet.y};
-  g["CheckLevel"] = CheckLevel;
-  g["isLevelHint"] = isLevelHint;
-  g["isExitPopupVisible"] = isExitPopupVisible;
-  g["how_open"] = how_open;
-  g["isMusic"] = isMusic;
-  g["FirstLoading"] = FirstLoading;
-  g["isFirstTimeLoad"] = isFirstTimeLoad;
-  g["IsSplace"] = IsSplace;
-  g["CharacterSkeleRendererCache"] = cache_json(CharacterSkeleRendererCache);
-  g["CharacterSkeleRendererCache2"] = cache_json(CharacterSkeleRendererCache2);
-  g["heightY"] = heightY;
-  g["isIphon5"] = isIphon5;
+  g.update({GLOBAL_ENTRY(save_animal), GLOBAL_ENTRY(is_first), GLOBAL_ENTRY(LevelSet)});
+  g.update({GLOBAL_ENTRY(CheckLevel), GLOBAL_ENTRY(isLevelHint), GLOBAL_ENTRY(isExitPopupVisible),
+            GLOBAL_ENTRY(how_open), GLOBAL_ENTRY(isMusic), GLOBAL_ENTRY(FirstLoading),
+            GLOBAL_ENTRY(isFirstTimeLoad), GLOBAL_ENTRY(IsSplace)});
+  g.update({GLOBAL_ENTRY(CharacterSkeleRendererCache), GLOBAL_ENTRY(CharacterSkeleRendererCache2),
+            GLOBAL_ENTRY(heightY), GLOBAL_ENTRY(isIphon5)});
   // A compile-time constant, listed with the variables although reset_globals() has no part in it.
-  g["I5Width"] = I5Width;
-  g["Total_Card"] = Total_Card;
-  g["Which_Categories"] = Which_Categories;
-  g["PuzzleDone"] = PuzzleDone;
-  g["PlayOnce"] = PlayOnce;
-  // The names are typed by hand and become the keys, so each must match its variable, and a new
-  // panel global needs its own entry.
-  const std::pair<const char*, setting_panel*> panels[] = {
-      {"setting_Clinic", setting_Clinic}, {"setting_Dressup", setting_Dressup}, {"setting_Eating", setting_Eating},
-      {"setting_Cadge", setting_Cadge},   {"setting_Puzzle", setting_Puzzle},   {"setting_Bath", setting_Bath},
-      {"setting_Apple", setting_Apple},   {"setting_Dance", setting_Dance},     {"setting_Cleaning", setting_Cleaning},
-      {"setting_Ballon", setting_Ballon}};
-  for (const auto& [name, panel] : panels) g[name] = node_ref(panel);
+  g.update({GLOBAL_ENTRY(I5Width)});
+  g.update({GLOBAL_ENTRY(Total_Card), GLOBAL_ENTRY(Which_Categories), GLOBAL_ENTRY(PuzzleDone),
+            GLOBAL_ENTRY(PlayOnce)});
+  // A new panel global still needs its own entry here.
+  g.update({GLOBAL_ENTRY(setting_Clinic), GLOBAL_ENTRY(setting_Dressup), GLOBAL_ENTRY(setting_Eating),
+            GLOBAL_ENTRY(setting_Cadge), GLOBAL_ENTRY(setting_Puzzle), GLOBAL_ENTRY(setting_Bath),
+            GLOBAL_ENTRY(setting_Apple), GLOBAL_ENTRY(setting_Dance), GLOBAL_ENTRY(setting_Cleaning),
+            GLOBAL_ENTRY(setting_Ballon)});
   // Gives ten entries even when no hint is present; each is then null.
-  g["hint_bath"] = node_refs(hint_bath);
-  g["hint_Cleaning"] = node_refs(hint_Cleaning);
-  g["hint_Dance"] = node_ref(hint_Dance);
-  g["hint_Eating"] = node_ref(hint_Eating);
-  g["Hint_Cage"] = node_ref(Hint_Cage);
-  g["host_activity_class"] = host_activity_class;
+  g.update({GLOBAL_ENTRY(hint_bath), GLOBAL_ENTRY(hint_Cleaning)});
+  g.update({GLOBAL_ENTRY(hint_Dance), GLOBAL_ENTRY(hint_Eating), GLOBAL_ENTRY(Hint_Cage),
+            GLOBAL_ENTRY(host_activity_class)});
   return g;
 }
 
+#undef GLOBAL_ENTRY
+
 }  // namespace core
